jam_seeds() can never report an error, although its JSON is spliced by hand from adjacent raw literals. If an edit to a seed loses a bracket or a quote at a join, the broken text is returned as a good seed, and the fuzz target then starts from input that is no longer the manifest it was meant to be. The maker should instead fail with a text naming the seed whose brackets or strings do not close properly. The bytes of the present seeds must stay as they are.

jam_seeds() returns its vector of Seed values directly, and the comment above it says that the result never holds an error, because no reader runs over these seeds. Yet its return type, Seeds, is a std::expected whose error is meant to say which seed no longer reads the way it was made to. Here that error side is unused.

That matters because of how the texts are written. Longer manifests are split over several raw literals, and the comment already warns that these join with nothing between them. Closing brackets pile up at the end of a manifest, so one is easily lost when a scene is added or a line is split again. A fuzz target probably rejects such a text early in its JSON parser, so the seed would quietly stop exercising the jam code it was written for.

I want a small structural check inside this file. Running the real manifest reader would be stronger, but it would tie this maker to the reader, and seeds with numbers beyond their types may well be refused there on purpose. A full JSON grammar would be too much code for the risk. Bracket nesting and string ends are what a bad join most easily damages, and one pass with a stack of awaited closing brackets covers both. The check does not notice a missing comma or a missing space, so the advice about spaces has to stay in the comment.

Take zero_bars.json. Its text opens an object, the jam object, the scenes array and one scene, and then closes them with "}]}}". Today jam_seeds() returns it, and with the check it passes and is returned with the same bytes. If the "]" is dropped, the text ends in "}}}". Today that is returned as an ordinary seed. With the check, the first "}" closes the scene, the second arrives while "]" is awaited, and the result is the error "zero_bars.json: a bracket or string does not close properly".

Brackets inside strings must not count, so the scan tracks whether it is inside a string. A backslash there skips the next byte, so that an escaped quote does not end the string early. A text that ends inside a string, or with brackets still awaited, fails as well. Empty bytes would pass, which I accept, since the aim is to catch slips in a manifest and not to validate JSON.

The list has to become a local variable, so that it can be checked before it is returned. The first bad seed in list order decides the error. The comment that promises no error becomes false, so it has to say what an error now means. The names, order and bytes of the seeds do not change, which matters because the committed corpus is checked against what the makers produce. A test should pin down that jam_seeds() holds a value. That also confirms that each present seed passes the check.

@@ -5,15 +5,42 @@
 
 namespace fuzz_seeds {
 
-// No reader runs over these seeds, so the result never holds an error. Adjacent raw literals join
-// with nothing between them: a space wanted in the JSON must stand inside a literal.
+namespace {
+
+// Whether the brackets outside strings close in the order they call for, and no string is left
+// open at the end. This is no JSON parser: commas, colons and numbers are not looked at.
+bool closes_properly(const Bytes& json) {
+  std::string awaited;  // closing brackets still to come, the innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = static_cast<char>(json[i]);
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      in_string = c != '"';
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      awaited.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
+    }
+  }
+  return !in_string && awaited.empty();
+}
+
+}  // namespace
+
+// No reader runs over these seeds: an error only names a seed whose brackets or strings do not
+// close properly. Adjacent raw literals join with nothing between them: a space wanted in the JSON
+// must stand inside a literal.
 Seeds jam_seeds() {
   // In edges.json, 4294967295 is 2^32 - 1 and 18446744073709551615 is 2^64 - 1, the largest
   // unsigned 32-bit and 64-bit values, while 1e400 is beyond the largest double, about 1.8e308. In
   // follow_chain.json a bar lasts 60000 / 300 = 200 ms at one beat per bar, and the dip of 2000 ms
   // is longer than every scene, the longest being 500 ms. zero_bars.json gives a scene of 1000 ms
   // no bars, so its length cannot be divided by them.
-  return std::vector<Seed>{
+  std::vector<Seed> seeds{
       {"array_form.json",
        bytes_of(
            R"({"jam": [90, 3, "1/4", 150, false, [["l", "L", "#102030", [0, 1, 4]]],)"
@@ -44,6 +71,12 @@
       {"zero_bars.json",
        bytes_of(R"({"jam": {"scenes": [{"id": "z", "startMs": 0, "endMs": 1000, "bars": 0}]}})")},
   };
+  for (const Seed& seed : seeds) {
+    if (!closes_properly(seed.bytes)) {
+      return std::unexpected(seed.name + ": a bracket or string does not close properly");
+    }
+  }
+  return seeds;
 }
 
 }  // namespace fuzz_seeds
